The price tests cover a point without its own menu only in the single-item price lookup. Repricing a menu level or order lines by a price type, and the behaviour when the price query fails, are checked only with the fixture's menu. Such points sell the goods of s_items directly, so a fault in their repricing would go unnoticed.

Please cover level and line repricing and the failing query for these points too. Also check that an item standing on the menu at two positions keeps each position's own price in a level, and that lines repriced several times never build on an earlier type's price.

The program has two sources of prices. A point with its own menu reads t_menu_items, where a position has an id of its own, and a point without a menu reads s_items, where the item's id serves as the position id. The tests switch between the two with use_point(menu_id, warehouse), but only the single-item price test makes use of that. Its rows for menu 0 expect 300 for item 31 and 600 for item 51.

The level tests cannot reach the second source at all. tea_level() passes 1003 to menu_sql(), and 1003 is the position of the group Чай on the fixture's menu. Without a menu that group is known as 3, so the helper has to take the group from its caller. I turn it into level_of(int group) and let each test name the group in the terms of the point it works with.

The two id schemes differ by a fixed rule in the fixture: the main position of item or group n on menu 7 is 1000 + n. position_of(item_id, menu_id) states that rule once, so a test that runs at both points can ask for item 31 and get 1031 or 31. Круассан has a second position, 1071, which the rule does not give, and the rows that need it spell it out.

For the levels I prefer looking an entry up by its pos_id to comparing the whole list of prices. The existing list check in menu_by_types pins the order of the seven entries on the fixture's menu and stays as it is. A point without a menu probably sorts its entries the same way, but that order is not what a price test should depend on. price_at() therefore finds the entry by position and answers -1 when it is absent, which cannot be mistaken for a price in this fixture.

The new level_entry test walks one entry through type 1, type 2 and back to type 0. For black tea without a menu it reads the level of group 3 and expects position 31 to go 300, 320, 300, 300. Green tea, position 32, is expected to go 400, 400, 380, 400. Under the present code neither sequence is exercised for menu 0, because the only level ever read is 1003 on the fixture's menu.

The same test closes a second gap, which concerns the menu itself. Repricing falls back to the entry's own position's price, and the tea level cannot tell that from the price of the item's first position, since each tea has one position. Круассан has two: 1051 at 600 in its group and 1071 at 580 at the top. If the fallback went through the item, one of the two would take the other's price after a type is applied. The rows expect 600 to stay 600 and 580 to stay 580 through all the steps. Without a menu the item has one price, 600.

Groups belong in the rows as well. A group has no price and no price of a type, so it must stay at 0 whichever type is applied. I take Выпечка at the top level for this, as position 1005 with the menu and as 5 without it. The top level is asked for with group 0 at both points, and without a menu it also offers Вода at 200, an item that sits outside any group.

For order lines the present rows all belong to the fixture's menu, so lines_data() gains a menu_id column and every existing row states its menu with unchanged expectations. The rows without a menu repeat the cases where the source of the price matters: a price of the type, the item's own price, no type at all, a saved line and a restored line. The restored line is the telling one. Position 0 with item 51 gives 580 on the menu, where the first position by name is 1071, and has to give 600 without a menu.

Two further line cases come from how a point can change. A line may still carry the position 1031 although the point no longer has a menu, and it should then be priced through its item, giving 300. An item that does not exist, 999, must leave the line at its starting 1.5. I do not use item 54 for this, because only its menu position is marked deleted, and its s_items row still carries a price, so "not on the menu" would mean something else there.

The companion line in lines() needs care. It is currently written with position 1051, and at a point without a menu that would quietly test the fallback through the item instead of an ordinary line. Using position_of(51, menu_id) keeps it an ordinary line at both points, and its expected 600 holds for both.

Lines are also repriced only once per row today, whereas a user may change the price type several times on the same order. lines_by_types applies types 1, 2 and 0 to the same two lines. They start at 1.5 and are expected at 320 and 400, then 300 and 380, then 300 and 400. The middle step matters most: black tea has no price of type 2, so a value of 320 there would show that the previous type's price had leaked through.

The failing query gets the same two points. With t_time_price_items dropped, the level must keep what type 1 gave it and the lines must keep their 1 and 2. I take a snapshot of the level before the drop and compare it afterwards at both points, and check the two teas by position so that the snapshot is known to hold 320 and 400. The exact ordered list remains a check for the fixture's menu, so that part does not get weaker.

I keep the count of two error messages and the final 0 from get_item_price() for both points. The no-menu price of 300 for item 31 is a time-of-day price, so that source needs the dropped table too. The message text is probably shared between the two sources, since the same two functions report the failure, but this is the expectation that most deserves a look when the tests first run.

Every test that switches the point does so after MENU_DATABASE, because opening the fixture sets the point back to menu 7. That also means no test has to restore the menu for the next one. I leave the discount and totals tests alone, as they do not ask for a menu price, and I extend the single-item lookup by two rows without a menu: Вода at 200 and an unknown item at 0.

@@ -4,7 +4,8 @@
  * opens its own database through MENU_DATABASE. The expected numbers belong to the fixture's menu,
  * so a change of its prices, groups or discounts has to be followed here. Starting prices such as
  * 1.5 or 55.5 differ from the menu's prices, which makes an untouched value easy to tell from a
- * looked-up one.
+ * looked-up one. A point without a menu sells the goods of s_items themselves: its rows have menu 0
+ * and give an item's or a group's own id where the rows of the fixture's menu give a position's id.
  */
 #include "MenuFixture.h"
 #include "MenuTest.h"
@@ -34,15 +35,43 @@
     return prices;
 }
 
-menu_store_type tea_level()
-{
-    // The level is read anew through menu_sql(), so each test starts from the entries' own prices:
-    // 400 and 300 at indexes 5 and 6, zero before them.
+// The price of the level's entry at a position; -1, which no price of the fixture is, when the level
+// has no such entry.
+double price_at(const menu_store_type &store, int position)
+{
+    for (const menu_struct &entry : store)
+        if (entry.pos_id == position)
+            return entry.price;
+    return -1;
+}
+
+// The position of an item or a group: 1000 + id on the fixture's menu, the id itself without a menu.
+// The second position of Круассан, 1071, is not reached this way.
+int position_of(int item_id, int menu_id)
+{
+    return menu_id == 0 ? item_id : 1000 + item_id;
+}
+
+// The rows of a test that expects the same at a point with the fixture's menu and at one without.
+void add_points()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("menu_id");
+    for (const QString &kind : TestDatabase::kinds()) {
+        TestDatabase::newRow(kind, "own menu") << menu;
+        TestDatabase::newRow(kind, "no menu") << 0;
+    }
+}
+
+menu_store_type level_of(int group)
+{
+    // The level is read anew through menu_sql(), so each test starts from the entries' own prices.
+    // The group is given by its position, 0 for the top level.
     TSalesMenu sales_menu;
     menu_store_type store;
     int first_no = 0;
     int now_page = 0;
-    sales_menu.menu_sql(store, 1003, first_no, now_page, QString());
+    sales_menu.menu_sql(store, group, first_no, now_page, QString());
     return store;
 }
 
@@ -60,7 +89,8 @@
 
 }
 
-// Item prices, price types and per-item percents, on both kinds.
+// Item prices, price types and per-item percents, on both kinds of database; the menu prices also at
+// a point without a menu.
 class TestPrices : public TMenuTest
 {
     Q_OBJECT
@@ -84,6 +114,8 @@
             TestDatabase::newRow(kind, "deleted position") << menu << 54 << 1054 << 0.0;
             TestDatabase::newRow(kind, "no menu, time-of-day price") << 0 << 31 << 31 << 300.0;
             TestDatabase::newRow(kind, "no menu, base price") << 0 << 51 << 51 << 600.0;
+            TestDatabase::newRow(kind, "no menu, item at the top") << 0 << 61 << 61 << 200.0;
+            TestDatabase::newRow(kind, "no menu, unknown item") << 0 << 999 << 999 << 0.0;
         }
     }
     void item_price()
@@ -131,7 +163,7 @@
     {
         MENU_DATABASE(db, false);
         // "Все", Напитки, Горячие, Чай, Травяной, Чай зелёный, Чай чёрный.
-        menu_store_type store = tea_level();
+        menu_store_type store = level_of(1003);
         QCOMPARE(prices_of(store), (QList<double>{0, 0, 0, 0, 0, 400, 300}));
         // The same store is repriced again and again. Type 1 touches only the black tea, 300 to
         // 320, and the entries at 0 stay at 0 through all the steps.
@@ -150,19 +182,72 @@
         QCOMPARE(screen_lines_with("Ошибка"), qsizetype(0));
     }
 
-    void failing_prices_data() { TestDatabase::addKinds(); }
+    // One entry of a level, found by its position, through the types 1, 2 and back to none.
+    void level_entry_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("menu_id");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("own_price");
+        QTest::addColumn<double>("price_of_type_1");
+        QTest::addColumn<double>("price_of_type_2");
+        for (const QString &kind : TestDatabase::kinds()) {
+            // Круассан has no price of a type: each of its two positions keeps its own price.
+            TestDatabase::newRow(kind, "position in a group") << menu << 1005 << 1051 << 600.0 << 600.0 << 600.0;
+            TestDatabase::newRow(kind, "position at the top") << menu << 0 << 1071 << 580.0 << 580.0 << 580.0;
+            TestDatabase::newRow(kind, "group at the top") << menu << 0 << 1005 << 0.0 << 0.0 << 0.0;
+            TestDatabase::newRow(kind, "no menu, type 1") << 0 << 3 << 31 << 300.0 << 320.0 << 300.0;
+            TestDatabase::newRow(kind, "no menu, type 2") << 0 << 3 << 32 << 400.0 << 400.0 << 380.0;
+            TestDatabase::newRow(kind, "no menu, no type") << 0 << 5 << 51 << 600.0 << 600.0 << 600.0;
+            TestDatabase::newRow(kind, "no menu, item at the top") << 0 << 0 << 61 << 200.0 << 200.0 << 200.0;
+            TestDatabase::newRow(kind, "no menu, group at the top") << 0 << 0 << 5 << 0.0 << 0.0 << 0.0;
+        }
+    }
+    void level_entry()
+    {
+        QFETCH(int, menu_id);
+        QFETCH(int, group);
+        QFETCH(int, position);
+        QFETCH(double, own_price);
+        QFETCH(double, price_of_type_1);
+        QFETCH(double, price_of_type_2);
+        MENU_DATABASE(db, false);
+        use_point(menu_id, warehouse);
+        menu_store_type store = level_of(group);
+        QCOMPARE(price_at(store, position), own_price);
+        apply_price_type_to_menu(store, 1);
+        QCOMPARE(price_at(store, position), price_of_type_1);
+        apply_price_type_to_menu(store, 2);
+        QCOMPARE(price_at(store, position), price_of_type_2);
+        apply_price_type_to_menu(store, 0);
+        QCOMPARE(price_at(store, position), own_price);
+        QCOMPARE(screen_lines_with("Ошибка"), qsizetype(0));
+    }
+
+    void failing_prices_data() { add_points(); }
     void failing_prices()
     {
+        QFETCH(int, menu_id);
         MENU_DATABASE(db, true);
-        menu_store_type store = tea_level();
+        use_point(menu_id, warehouse);
+        const int black_tea = position_of(31, menu_id);
+        const int green_tea = position_of(32, menu_id);
+        menu_store_type store = level_of(position_of(3, menu_id));
         // Applied while the table still exists, so the level holds 320 and not its own 300. A
         // level left alone by the failing call can then be told from one reset to own prices.
         apply_price_type_to_menu(store, 1);
-        order_table_type lines{line_of(1031, 31, 1), line_of(1032, 32, 2)};
+        QCOMPARE(price_at(store, black_tea), 320.0);
+        QCOMPARE(price_at(store, green_tea), 400.0);
+        const QList<double> prices_before = prices_of(store);
+        order_table_type lines{line_of(black_tea, 31, 1), line_of(green_tea, 32, 2)};
         QVERIFY(db->exec("DROP TABLE t_time_price_items"));
         // Neither the level nor the lines are left half-priced.
         apply_price_type_to_menu(store, 2);
-        QCOMPARE(prices_of(store), (QList<double>{0, 0, 0, 0, 0, 400, 320}));
+        QCOMPARE(prices_of(store), prices_before);
+        // The order of the entries is known for the fixture's menu.
+        if (menu_id == menu)
+            QCOMPARE(prices_of(store), (QList<double>{0, 0, 0, 0, 0, 400, 320}));
         apply_price_type_to_lines(lines, 2);
         QCOMPARE(lines[0].price, 1.0);
         QCOMPARE(lines[1].price, 2.0);
@@ -170,15 +255,17 @@
         // runs, so that call does not affect the number; it returns 0 when its query fails.
         QCOMPARE(screen_lines_with(price_error), qsizetype(2));
         TSalesMenu sales_menu;
-        QCOMPARE(sales_menu.get_item_price(31, 1031), 0.0);
+        QCOMPARE(sales_menu.get_item_price(31, black_tea), 0.0);
     }
 
     // Each line starts at 1.5, so an expected 1.5 means that it was left alone: a saved line, a
     // combo, a line with a unit, or an item with no valid position. Item 51 has positions at 600
-    // and 580, and without a position id the line takes 580.
+    // and 580 on the menu, and without a position id the line takes 580; at a point without a menu
+    // the item has the one price of 600.
     void lines_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("menu_id");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("status");
@@ -187,23 +274,32 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("price");
         for (const QString &kind : TestDatabase::kinds()) {
-            TestDatabase::newRow(kind, "unsaved, price of the type") << 1031 << 31 << 0 << 0 << 0 << 1 << 320.0;
-            TestDatabase::newRow(kind, "unsaved, own price") << 1031 << 31 << 0 << 0 << 0 << 2 << 300.0;
-            TestDatabase::newRow(kind, "unsaved, no type") << 1032 << 32 << 0 << 0 << 0 << 0 << 400.0;
-            TestDatabase::newRow(kind, "saved") << 1031 << 31 << 1 << 0 << 0 << 1 << 1.5;
-            TestDatabase::newRow(kind, "combo") << 1031 << 31 << 0 << 1 << 0 << 1 << 1.5;
-            TestDatabase::newRow(kind, "with a unit") << 1031 << 31 << 0 << 0 << 2 << 1 << 1.5;
+            TestDatabase::newRow(kind, "unsaved, price of the type") << menu << 1031 << 31 << 0 << 0 << 0 << 1 << 320.0;
+            TestDatabase::newRow(kind, "unsaved, own price") << menu << 1031 << 31 << 0 << 0 << 0 << 2 << 300.0;
+            TestDatabase::newRow(kind, "unsaved, no type") << menu << 1032 << 32 << 0 << 0 << 0 << 0 << 400.0;
+            TestDatabase::newRow(kind, "saved") << menu << 1031 << 31 << 1 << 0 << 0 << 1 << 1.5;
+            TestDatabase::newRow(kind, "combo") << menu << 1031 << 31 << 0 << 1 << 0 << 1 << 1.5;
+            TestDatabase::newRow(kind, "with a unit") << menu << 1031 << 31 << 0 << 0 << 2 << 1 << 1.5;
             // A restored or request line: the item's first position by name.
-            TestDatabase::newRow(kind, "restored") << 0 << 51 << 0 << 0 << 0 << 0 << 580.0;
-            TestDatabase::newRow(kind, "restored, price of the type") << 0 << 31 << 0 << 0 << 0 << 1 << 320.0;
+            TestDatabase::newRow(kind, "restored") << menu << 0 << 51 << 0 << 0 << 0 << 0 << 580.0;
+            TestDatabase::newRow(kind, "restored, price of the type") << menu << 0 << 31 << 0 << 0 << 0 << 1 << 320.0;
             // A position of another menu is not used; the price is found through the item, 300 as
             // for position 1031.
-            TestDatabase::newRow(kind, "position of another menu") << 2031 << 31 << 0 << 0 << 0 << 0 << 300.0;
-            TestDatabase::newRow(kind, "not on the menu") << 0 << 54 << 0 << 0 << 0 << 2 << 1.5;
+            TestDatabase::newRow(kind, "position of another menu") << menu << 2031 << 31 << 0 << 0 << 0 << 0 << 300.0;
+            TestDatabase::newRow(kind, "not on the menu") << menu << 0 << 54 << 0 << 0 << 0 << 2 << 1.5;
+            TestDatabase::newRow(kind, "no menu, price of the type") << 0 << 31 << 31 << 0 << 0 << 0 << 1 << 320.0;
+            TestDatabase::newRow(kind, "no menu, own price") << 0 << 31 << 31 << 0 << 0 << 0 << 2 << 300.0;
+            TestDatabase::newRow(kind, "no menu, no type") << 0 << 32 << 32 << 0 << 0 << 0 << 0 << 400.0;
+            TestDatabase::newRow(kind, "no menu, saved") << 0 << 31 << 31 << 1 << 0 << 0 << 1 << 1.5;
+            TestDatabase::newRow(kind, "no menu, restored") << 0 << 0 << 51 << 0 << 0 << 0 << 0 << 600.0;
+            // A line that still has a menu's position is priced through its item as well.
+            TestDatabase::newRow(kind, "no menu, position of a menu") << 0 << 1031 << 31 << 0 << 0 << 0 << 0 << 300.0;
+            TestDatabase::newRow(kind, "no menu, unknown item") << 0 << 0 << 999 << 0 << 0 << 0 << 2 << 1.5;
         }
     }
     void lines()
     {
+        QFETCH(int, menu_id);
         QFETCH(int, position);
         QFETCH(int, item);
         QFETCH(int, status);
@@ -212,6 +308,7 @@
         QFETCH(int, type);
         QFETCH(double, price);
         MENU_DATABASE(db, false);
+        use_point(menu_id, warehouse);
         order_table_struct line = line_of(position, item, 1.5);
         line.status = status;
         line.complex = complex;
@@ -220,12 +317,34 @@
         // The second line is the same in each row and must reach 600 even when the first is
         // skipped, so one skipped line does not end the work on the others. Item 51 has no price
         // of type 1 or 2 and falls back to its own.
-        order_table_type table{line, line_of(1051, 51, 1)};
+        order_table_type table{line, line_of(position_of(51, menu_id), 51, 1)};
         apply_price_type_to_lines(table, type);
         QCOMPARE(table[0].price, price);
         QCOMPARE(table[1].price, 600.0);
         // Sums are the recalculation's.
         QCOMPARE(table[0].sum, 1.5);
+        QCOMPARE(screen_lines_with("Ошибка"), qsizetype(0));
+    }
+
+    void lines_by_types_data() { add_points(); }
+    void lines_by_types()
+    {
+        QFETCH(int, menu_id);
+        MENU_DATABASE(db, false);
+        use_point(menu_id, warehouse);
+        // The same unsaved lines are repriced again and again, as the level is in menu_by_types().
+        order_table_type table{line_of(position_of(31, menu_id), 31, 1.5),
+                               line_of(position_of(32, menu_id), 32, 1.5)};
+        apply_price_type_to_lines(table, 1);
+        QCOMPARE(table[0].price, 320.0);
+        QCOMPARE(table[1].price, 400.0);
+        // Чай чёрный has no price of type 2 and must not keep type 1's 320.
+        apply_price_type_to_lines(table, 2);
+        QCOMPARE(table[0].price, 300.0);
+        QCOMPARE(table[1].price, 380.0);
+        apply_price_type_to_lines(table, 0);
+        QCOMPARE(table[0].price, 300.0);
+        QCOMPARE(table[1].price, 400.0);
         QCOMPARE(screen_lines_with("Ошибка"), qsizetype(0));
     }
 
